The ease tests compare the node's position only at the end of each ease, where the expected x of 10 is also what the bare inner action reaches. An ease that ignored its curve, or ran the curve of its opposite, would still pass. EaseIn, EaseOut and EaseInOut are checked even less: their loop looks only at the type and the nil case. The tests should pin down how each ease paces its inner action between start and end, show that the Bezier points matter, and cover an ease stepped by a script's own manager.

The loop over the 31 ease names makes each ease around a `MoveBy` of x = 10 and checks four things: the Lua type, the x at progress 1, the type of the inner action, and that a nil inner action gives nil. The only check that runs the ease is the one at progress 1, rounded with `math.floor(... + 0.5)` and compared with 10.

That check cannot separate an ease from no ease. An easing curve maps 1 to 1, so the eased move and the bare move both stand at 10 there. If an ease handed its progress straight to the inner action, or if an In ease followed the Out curve, the result at 1 would still be 10 and the test would pass. The type check does not help, because it says which class was made and not what its `update` does.

The second loop, for `EaseIn`, `EaseOut` and `EaseInOut`, is weaker still. It wraps a `MoveBy` with an empty table, so the node would not move even if the ease ran, and it asks only for the type and the nil result. The comment above says that each ease ends where its inner action ends, yet this loop never checks that for the three eases that take a rate.

I want a check between the ends. The direct way would be a number per ease and progress, but that gives a table of rounded constants that copies the formulas into a test about script classes. A reader could not tell from 0.88 or 1.46 whether the value is right. What the class names promise is simpler: an In ease lags behind an even pace, an Out ease runs ahead of it, and an InOut ease lags first, crosses the middle and then leads.

So I add a Lua helper, `paceText`, next to `xAt`. It runs the action to a quarter, a half and three quarters, subtracts `10 * t` from the x reached, and gives one word for each progress: behind, even or ahead. The result is a short string such as "behind even ahead", which fits the expression tables that the tests already use and reads well in a failure message. The helper relies on the inner action moving by x = 10, which its comment states.

Two examples show the difference. For a bare `MoveBy` of x = 10, the present end check gives 10, which is exactly what it expects of every ease. Under `paceText` the same action is at 2.5, 5 and 7.5, so it gives "even even even", and no entry in the table of 31 eases expects that. For `EaseSineIn`, the usual sine formula puts the node near 0.76, 2.93 and 6.17, which gives "behind behind behind". If the Out curve ran instead, all three words would be "ahead" and the case would fail.

The word "even" needs a tolerance, because the progress passes through single-precision floats and functions such as sine and power. I take 0.01 on a move of 10. That is far above float noise and far below the real differences: the closest one among the families, sine at three quarters, is still more than 1 away from the even pace.

The families that overshoot or bounce deserve a look, since their curves are not monotonic. With the usual formulas, the back and elastic In curves dip below zero or stay near it at the sampled progresses, so they count as behind. The bounce In curve reaches about 0.53 at three quarters, still under 0.75. The Out curves mirror these, and every InOut curve passes through one half at the midpoint. I expect the program to use these standard shapes, and running the suite has to confirm it.

`EaseBezierAction` does not belong to any of the three groups. The loop sets its points to 0, 0.5, 0.5 and 1, and a cubic Bezier with these values gives about 0.297, 0.5 and 0.703. The expected text is therefore "ahead even behind", the reverse of an InOut ease. I write that in its row and keep it in the same table, so that it gets the same checks as the others.

Those points are symmetric, and the existing parameter case looks only at progress 0.5, where the answer of 50 is also the linear one. So neither shows that the points given from the script reach the curve. I add one case with the points 0, 0, 1 and 1, for which a cubic Bezier gives about 0.156, 0.5 and 0.844. Its text is "behind even ahead", the opposite of the other set, so points that were ignored or fixed would show up in one of the two cases.

The table changes from an array of names to an array of small structs that pair a name with its pace. I keep one row per ease instead of building the names from a family and a suffix, because a full class name stays easy to search for. With a structured binding in the loop, the local called `name` keeps its meaning, so the lines that build the expressions stay valid. The code base already relies on C++17, so this needs nothing new.

The loop for the three rate eases takes the same shape. It wraps a move of x = 10 at rate 2 and checks the end position, the pace and the type of the inner action beside the two checks it has now. It also sets the rate to 1 and expects an even pace, because a power curve with exponent 1 is a straight line. This pins down that `setRate` reaches the curve on all three classes.

Calling `update` by hand leaves out the way an ease runs in practice, so I add a test with an `ActionManager` made by the script. An `EaseIn` of rate 2 around a two-second move of 100 runs beside a plain move of the same length. After the starting update of 0 and one second, progress is 0.5, so the eased node is at 25 and the plain one at 50. Setting the rate to 1 on the running ease gives 75 half a second later, and after the last half second both stand at 100 and the manager holds neither action.

The same test tags the ease and its inner action differently. The manager finds the ease under its tag and finds nothing under the inner tag, because it lists the ease and the ease alone drives what is inside. An ease within an ease belongs there too: two `EaseIn` of rate 2 turn 0.5 into 0.25 and then 0.0625, so a move of 100 stands at 6.25. The comment at the top also has to mention the pacing, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The script classes of the camera actions, the action manager and the eases
 // ("kt.ActionCamera" to "kt.EaseCubicActionInOut"): results of representative
 // calls, a manager of the script's own stepping its actions, the refusal of an
-// update from inside the manager's own update, what every ease's create makes,
-// and the error texts (matched as the end of the message).
+// update from inside the manager's own update, what every ease's create makes
+// and how it paces its inner action, alone and stepped by a manager, and the
+// error texts (matched as the end of the message).
 
 #include "tests/scripting/lua/LuaBindingTestSupport.h"
 
@@ -30,6 +31,16 @@
                 action:update(t)
                 return n:getPositionX()
             end
+            -- Where an action that moves by x = 10 has its node at a quarter, a
+            -- half and three quarters of the time, against an even pace.
+            function paceText(action)
+                local words = {}
+                for _, t in ipairs({0.25, 0.5, 0.75}) do
+                    local lead = xAt(action, t) - 10 * t
+                    words[#words + 1] = math.abs(lead) < 0.01 and 'even' or lead < 0 and 'behind' or 'ahead'
+                end
+                return table.concat(words, ' ')
+            end
         )"));
     }
 };
@@ -130,58 +141,101 @@
 
 TEST_F(LuaEaseBindingsTest, EveryEaseCreateMakesItsClassAroundTheInnerAction)
 {
-    // Each ease ends where its inner action ends and answers its own class
-    // and the base methods; a nil inner action gives nil.
-    const char* names[] = {
-        "EaseExponentialIn",
-        "EaseExponentialOut",
-        "EaseExponentialInOut",
-        "EaseSineIn",
-        "EaseSineOut",
-        "EaseSineInOut",
-        "EaseElasticIn",
-        "EaseElasticOut",
-        "EaseElasticInOut",
-        "EaseBounceIn",
-        "EaseBounceOut",
-        "EaseBounceInOut",
-        "EaseBackIn",
-        "EaseBackOut",
-        "EaseBackInOut",
-        "EaseBezierAction",
-        "EaseQuadraticActionIn",
-        "EaseQuadraticActionOut",
-        "EaseQuadraticActionInOut",
-        "EaseQuarticActionIn",
-        "EaseQuarticActionOut",
-        "EaseQuarticActionInOut",
-        "EaseQuinticActionIn",
-        "EaseQuinticActionOut",
-        "EaseQuinticActionInOut",
-        "EaseCircleActionIn",
-        "EaseCircleActionOut",
-        "EaseCircleActionInOut",
-        "EaseCubicActionIn",
-        "EaseCubicActionOut",
-        "EaseCubicActionInOut",
+    // Each ease ends where its inner action ends, keeps its own pace on the
+    // way (see paceText) and answers its own class and the base methods; a nil
+    // inner action gives nil.
+    struct EaseCase
+    {
+        const char* name;
+        const char* pace;
     };
-    for (const char* name : names) {
+    const char* const in = "behind behind behind";
+    const char* const out = "ahead ahead ahead";
+    const char* const inOut = "behind even ahead";
+    const EaseCase eases[] = {
+        {"EaseExponentialIn", in},
+        {"EaseExponentialOut", out},
+        {"EaseExponentialInOut", inOut},
+        {"EaseSineIn", in},
+        {"EaseSineOut", out},
+        {"EaseSineInOut", inOut},
+        {"EaseElasticIn", in},
+        {"EaseElasticOut", out},
+        {"EaseElasticInOut", inOut},
+        {"EaseBounceIn", in},
+        {"EaseBounceOut", out},
+        {"EaseBounceInOut", inOut},
+        {"EaseBackIn", in},
+        {"EaseBackOut", out},
+        {"EaseBackInOut", inOut},
+        {"EaseBezierAction", "ahead even behind"},
+        {"EaseQuadraticActionIn", in},
+        {"EaseQuadraticActionOut", out},
+        {"EaseQuadraticActionInOut", inOut},
+        {"EaseQuarticActionIn", in},
+        {"EaseQuarticActionOut", out},
+        {"EaseQuarticActionInOut", inOut},
+        {"EaseQuinticActionIn", in},
+        {"EaseQuinticActionOut", out},
+        {"EaseQuinticActionInOut", inOut},
+        {"EaseCircleActionIn", in},
+        {"EaseCircleActionOut", out},
+        {"EaseCircleActionInOut", inOut},
+        {"EaseCubicActionIn", in},
+        {"EaseCubicActionOut", out},
+        {"EaseCubicActionInOut", inOut},
+    };
+    for (const auto& [name, pace] : eases) {
         const std::string make = std::string("kt.") + name + ":create(kt.MoveBy:create(1, {x = 10}))";
         const std::string bezier = std::string(name) == "EaseBezierAction" ? ":setBezierParamer(0, 0.5, 0.5, 1)" : "";
         expectValues({
             {"tolua.type(" + make + ")", std::string("kt.") + name},
             {"math.floor(xAt(" + make + bezier + ", 1) + 0.5)", "10"},
+            {"paceText(" + make + bezier + ")", pace},
             {"tolua.type(" + make + ":getInnerAction())", "kt.MoveBy"},
             {std::string("kt.") + name + ":create(nil)", "nil"},
         });
     }
-    for (const char* name : {"EaseIn", "EaseOut", "EaseInOut"}) {
+    const EaseCase rateEases[] = {{"EaseIn", in}, {"EaseOut", out}, {"EaseInOut", inOut}};
+    for (const auto& [name, pace] : rateEases) {
+        const std::string make = std::string("kt.") + name + ":create(kt.MoveBy:create(1, {x = 10}), 2)";
         expectValues({
-            {std::string("tolua.type(kt.") + name + ":create(kt.MoveBy:create(1, {}), 2))",
-             std::string("kt.") + name},
+            {"tolua.type(" + make + ")", std::string("kt.") + name},
+            {"math.floor(xAt(" + make + ", 1) + 0.5)", "10"},
+            {"paceText(" + make + ")", pace},
+            // At rate 1 the curve is a straight line.
+            {"paceText(" + make + ":setRate(1))", "even even even"},
+            {"tolua.type(" + make + ":getInnerAction())", "kt.MoveBy"},
             {std::string("kt.") + name + ":create(nil, 2)", "nil"},
         });
     }
+}
+
+TEST_F(LuaEaseBindingsTest, AManagerStepsAnEaseThatDrivesItsInnerAction)
+{
+    // a moves with an ease, b evenly beside it over the same two seconds.
+    ASSERT_EQ("", lua.run(R"(
+        m = kt.ActionManager:new()
+        a = kt.Node:create() b = kt.Node:create()
+        inner = kt.MoveBy:create(2, {x = 100}) inner:setTag(7)
+        ease = kt.EaseIn:create(inner, 2) ease:setTag(8)
+        m:addAction(ease, a, false)
+        m:addAction(kt.MoveBy:create(2, {x = 100}), b, false)
+        m:update(0)
+    )"));
+    expectValues({
+        // The manager lists the ease, not what is inside it.
+        {"rawequal(m:getActionByTag(8, a), ease)", "true"},
+        {"m:getActionByTag(7, a)", "nil"},
+        {"rawequal(ease:getInnerAction(), inner)", "true"},
+        {"pointText({x = m:update(1) and a:getPositionX(), y = b:getPositionX()})", "25 50"},
+        // A new rate holds from the next step on.
+        {"ease:setRate(1) and m:update(0.5) and a:getPositionX()", "75"},
+        {"pointText({x = m:update(0.5) and a:getPositionX(), y = b:getPositionX()})", "100 100"},
+        {"m:getNumberOfRunningActionsInTarget(a) + m:getNumberOfRunningActionsInTarget(b)", "0"},
+        // An ease around an ease applies both curves.
+        {"xAt(kt.EaseIn:create(kt.EaseIn:create(kt.MoveBy:create(1, {x = 100}), 2), 2), 0.5)", "6.25"},
+    });
 }
 
 TEST_F(LuaEaseBindingsTest, EaseParametersAndErrors)
@@ -196,6 +250,9 @@
         {"kt.EaseElasticInOut:create(move):setPeriod(0.25):getPeriod()", "0.25"},
         {"rawequal(bezier:setBezierParamer(0, 0.5, 0.5, 1), bezier)", "true"},
         {"xAt(bezier, 0.5)", "50"},
+        // Other middle points bend the curve the other way.
+        {"paceText(kt.EaseBezierAction:create(kt.MoveBy:create(1, {x = 10})):setBezierParamer(0, 0, 1, 1))",
+         "behind even ahead"},
         // The three parameter bases and the bounce base are types only.
         {"tostring(kt.EaseBounce.create) .. ' ' .. tostring(kt.EaseElastic.create)", "nil nil"},
         {"tostring(kt.ActionEase.create) .. ' ' .. tostring(kt.EaseRateAction.create)", "nil nil"},
